The transaction tests never touch CDBConnection::onCommit(), although callers rely on it to update memory only after a write is durable. If an action ran too early, ran after a rollback, or leaked into a later transaction, memory would disagree with the database and no test here would notice. Please cover when these actions run and in what order, when they are dropped, including after an inner level has rolled the transaction back, how they behave when a guard continues with a new transaction, and what an action finds when it runs. The existing checks should stay as they are.

CDBConnection offers two ways to tie memory to the fate of a transaction. onRollback() takes an undo step for writes that get lost, and onCommit() takes an action that may run only once the writes are durable. The transaction tests contain no call to onCommit(), so its half of the contract is unguarded in this file. The header comment reflects that: it lists countRows(), committedRows() and holdsWriteLock() as the means of checking, and mentions no registered steps.

The contract of onCommit() is precise enough to test. Actions run oldest first, right after the outermost commit succeeded and after the database lock of the transaction was released. They are dropped when the transaction is rolled back or its commit fails. Without a running transaction an action runs at once. Inside a transaction that an inner level has already rolled back, it is dropped. Each of these statements can break independently of the others, so each one deserves a check.

The last rule is the one I consider most fragile. After an inner rollback no SQL transaction is running, yet the outer levels have not ended. An implementation that looks only at whether a transaction is running would treat this as the idle case and run the action at once. The caller would then publish a change whose row has just been discarded. The connection has to tell "nothing running" apart from "already lost".

The test rolledBackLevelsFailUntilTheyEnd() already builds exactly that state, with a middle guard still open after the inner one has rolled back. I therefore extend it instead of constructing the same three levels again elsewhere. Right where the test says that nothing may start inside a transaction that is gone, I register an action named "middle" and check that the list of steps is still empty.

With the present lines, a connection that ran this action immediately would pass, because the test looks at begin(), commit(), rollback(), the log and the row counts there, but at no registered action. With the new lines the list would hold "middle" at that point and the isEmpty() check would fail. With the documented behaviour the list stays empty, both there and after the outer level has ended.

The end of the same test is a good place for the opposite case. Once every level has ended, the connection is idle again, so an action named "idle" must run at once. The guard next then registers "next" before its commit, and the joined list must read "idle,next". That one comparison shows that the connection has recovered fully, that "middle" did not come back, and that "idle" was not kept and run a second time.

For the ordinary outcomes I prefer one data-driven test over several small ones, because the setup is identical and only the ending differs. Five rows cover a guard that leaves without a commit, an inner level that rolls back, a full commit, a commit that fails, and no transaction at all. The expected lists are empty, empty, "a,b", empty and "a".

Take the committed row as an example. The outer level registers "a" and the inner level registers "b". After inner.commit() the list must still be empty, since the inner commit only ends its level. After guard.commit() it must be "a,b". A reversed order would give "b,a" and fail, which matters because undo steps are documented to run newest first, so a mix-up between the two directions is an easy mistake.

The failing commit needs a real SQL failure, and a deferred foreign key gives one without any mocking. Table p is empty, so inserting 42 into c is accepted and only the COMMIT is refused. The test expects guard.commit() to return false and the list to stay empty. The foreign_keys pragma has to be set before the transaction begins, because SQLite ignores it inside one.

After the outcome has been checked, the same test commits a later transaction that registers nothing. This has to be a commit and not a rollback: a leftover action would be dropped silently by a rollback, whereas a commit would run it and change the list. Comparing the list with the same expected text again therefore catches both a lost action that survives and a finished action that repeats.

A guard that goes on after commitAndBegin() or rollbackAndBegin() deserves its own test, since long batches are written that way. Here "first" must run at commitAndBegin(), "second" must vanish with rollbackAndBegin(), and "third" must run at the final commit. The expected list is "first,third", and committedRows() must give 2, so the list and the file agree on which work survived.

What an action finds when it runs is a separate promise, and a list of names cannot express it. A dedicated test lets the action record holdsWriteLock() and committedRows(). Before the commit the test confirms that the lock is held. Afterwards the recorded values must be false and 1. The variables start as true and -1, so an action that never ran fails the test as well.

Most of these tests register the same kind of action, so a small helper beside the other helpers keeps them readable. The closure copies the name, because it can run after the helper has returned, and holds the list by reference. The list must therefore outlive the transaction, and I declare it before the guard in each test, so that an early return from a failed check cannot leave a dangling reference. The one action that records the lock and the row count calls onCommit() directly.

Two things stay out on purpose. I do not test registering further actions or starting a transaction from inside an action, because nothing in the documented contract says what happens then. I also do not combine onCommit() with CDBUnsafeBulkInserter, since that inserter holds the write lock for its own lifetime and the statement about the released lock would need a different reading. The header comment gains a sentence about registered steps, so that it again describes how results are checked.

@@ -4,8 +4,10 @@
  * SQL transaction: an inner commit only ends its level, the outermost commit writes, and a
  * rollback, even of an inner level, discards everything. Results are checked through the
  * connection with countRows(), through a separate SQLite handle with committedRows(), and at the
- * lock with holdsWriteLock(). Where both classes are used, the inserter begins before the guard
- * and ends after it, because "synchronous" cannot change inside a transaction.
+ * lock with holdsWriteLock(). Steps registered with onRollback() and onCommit() note their names
+ * in a list, which shows whether they ran and in which order. Where both classes are used, the
+ * inserter begins before the guard and ends after it, because "synchronous" cannot change inside
+ * a transaction.
  */
 #include <atomic>
 
@@ -57,6 +59,13 @@
 bool holdsWriteLock()
 {
     return CDBConnection::databaseLock().getWriter() == QThread::currentThread();
+}
+
+// Registers an after-commit action that appends name to steps. The action may run long after this
+// function has returned, so it takes its own copy of name; steps has to outlive the transaction.
+void noteAfterCommit(QStringList &steps, const QString &name)
+{
+    CDBConnection::aquire()->onCommit([&steps, name] { steps << name; });
 }
 
 // What another program sees of the file: a handle of its own, outside the
@@ -193,6 +202,7 @@
 
     void rolledBackLevelsFailUntilTheyEnd()
     {
+        QStringList steps;
         QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
         CLogCapture capture;
         {
@@ -212,6 +222,10 @@
                     // outer code believes they are protected.
                     QVERIFY(inner.rollback());
                 }
+                // The work of the open levels is lost, so an action registered now is dropped. It
+                // must not run at once, as it would on a connection without any open level.
+                noteAfterCommit(steps, QStringLiteral("middle"));
+                QVERIFY(steps.isEmpty());
                 // Nothing may start inside a transaction that is gone.
                 CDBTransactionGuard late;
                 QVERIFY(!late.begin());
@@ -227,11 +241,17 @@
         QCOMPARE(countRows("t"), 0);
         QVERIFY(capture.contains("Cannot commit: an inner level rolled the transaction back"));
 
-        // Once every level has ended, the connection works as before.
+        // Once every level has ended, the connection works as before: an action runs at once
+        // without a transaction and after the commit within one. The dropped one stays away.
+        QVERIFY(steps.isEmpty());
+        noteAfterCommit(steps, QStringLiteral("idle"));
+        QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("idle"));
         CDBTransactionGuard next;
         QVERIFY(next.begin());
         QVERIFY(insertRow(3));
+        noteAfterCommit(steps, QStringLiteral("next"));
         QVERIFY(next.commit());
+        QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("idle,next"));
         QCOMPARE(committedRows(m_Db->filePath(), "t"), 1);
     }
 
@@ -330,6 +350,29 @@
         QCOMPARE(committedRows(m_Db->filePath(), "t"), 2000);
         QVERIFY(guard.commit());
         QCOMPARE(committedRows(m_Db->filePath(), "t"), 2500);
+    }
+
+    void afterCommitActionsBelongToOneBatch()
+    {
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
+        QStringList steps;
+        CDBTransactionGuard guard;
+        QVERIFY(guard.begin());
+        QVERIFY(insertRow(1));
+        noteAfterCommit(steps, QStringLiteral("first"));
+        QVERIFY(steps.isEmpty());
+        // Row 1 is written here, so its action runs although the guard goes on.
+        QVERIFY(guard.commitAndBegin());
+        QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("first"));
+        QVERIFY(insertRow(2));
+        noteAfterCommit(steps, QStringLiteral("second"));
+        // Row 2 is lost and takes its action with it.
+        QVERIFY(guard.rollbackAndBegin());
+        QVERIFY(insertRow(3));
+        noteAfterCommit(steps, QStringLiteral("third"));
+        QVERIFY(guard.commit());
+        QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("first,third"));
+        QCOMPARE(committedRows(m_Db->filePath(), "t"), 2);
     }
 
     void maxTransactionalInsertCount_data()
@@ -466,6 +509,82 @@
             QVERIFY(insertRow(3));
         }
         QVERIFY(steps.isEmpty());
+    }
+
+    // Memory that may follow a write only once it is durable changes after the
+    // outermost commit, oldest first, and not at all when the writes are lost.
+    void afterCommitActionsFollowTheOutcome_data()
+    {
+        // The outcome has the same meaning as in rollbackUndoFollowsTheOutcome().
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("rolled back") << 0 << QString();
+        QTest::newRow("inner level rolls back") << 1 << QString();
+        QTest::newRow("committed") << 2 << QStringLiteral("a,b");
+        QTest::newRow("commit fails") << 3 << QString();
+        QTest::newRow("no transaction") << 4 << QStringLiteral("a");
+    }
+
+    void afterCommitActionsFollowTheOutcome()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, done);
+        QVERIFY(CDBTestDatabase::exec("PRAGMA foreign_keys=ON"));
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE c (pid INTEGER REFERENCES p (id) "
+                                      "DEFERRABLE INITIALLY DEFERRED)"));
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
+        QStringList steps;
+        CLogCapture capture;
+        if (outcome == 4) {
+            noteAfterCommit(steps, QStringLiteral("a"));
+        } else {
+            CDBTransactionGuard guard;
+            QVERIFY(guard.begin());
+            QVERIFY(insertRow(1));
+            noteAfterCommit(steps, QStringLiteral("a"));
+            {
+                CDBTransactionGuard inner;
+                QVERIFY(inner.begin());
+                QVERIFY(insertRow(2));
+                noteAfterCommit(steps, QStringLiteral("b"));
+                QVERIFY(outcome == 1 ? inner.rollback() : inner.commit());
+                // Even a successful inner commit has written nothing yet.
+                QVERIFY(steps.isEmpty());
+            }
+            // The missing parent 42 is noticed only by the commit.
+            if (outcome == 3)
+                QVERIFY(CDBTestDatabase::exec("INSERT INTO c (pid) VALUES (42)"));
+            if (outcome == 2 || outcome == 3)
+                QCOMPARE(guard.commit(), outcome == 2);
+        }
+        QCOMPARE(steps.join(QLatin1Char(',')), done);
+
+        // A later commit would run an action that was kept by mistake.
+        CDBTransactionGuard later;
+        QVERIFY(later.begin());
+        QVERIFY(insertRow(3));
+        QVERIFY(later.commit());
+        QCOMPARE(steps.join(QLatin1Char(',')), done);
+    }
+
+    void afterCommitActionFindsRowsWrittenAndLockFree()
+    {
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
+        // Both start with values that fail below, in case the action never runs.
+        bool locked = true;
+        int rows = -1;
+        CDBTransactionGuard guard;
+        QVERIFY(guard.begin());
+        QVERIFY(insertRow(1));
+        CDBConnection::aquire()->onCommit([&] {
+            locked = holdsWriteLock();
+            rows = committedRows(m_Db->filePath(), "t");
+        });
+        QVERIFY(holdsWriteLock());
+        QVERIFY(guard.commit());
+        QVERIFY(!locked);
+        QCOMPARE(rows, 1);
     }
 
     void failedCommitLeavesNoTransactionBehind()
